When a search over the spots disagrees with the walk over the records, the failure message gives the asker's position among the live agents as if it were the agent. With gaps in the ids this points to the wrong agent. The message should give the asker's real id, so that a failure can be traced.

The lambda `every_agent_asks` walks the live ids of the agent pool for each search and pushes one answer per agent into a flat list. The id itself is not kept. When an answer from the spots differs from the one from the records, the message rebuilds the asker as `i % per_search`, which is only a position in that walk. It equals the agent's id only while the live ids run from 0 without a gap. Gaps are normal, because a fresh block of the pool hands out its highest ids first, so a partly used block leaves its low ids free, and freed agents leave holes as well.

Take live ids 0, 1, 3 and 4 with one search, where agent 3 gets different answers. Its answers are at index 2 and `per_search` is 4, so the present message ends in "asker 2", an id that no live agent has. With the ids kept, the same mismatch ends in "asker 3". With live ids 0, 1 and 2 both forms print the same number, so the message looks right in the simple case and misleads in the others.

I collect the live ids once, before the first walk, into `askers`, and let both walks go through that list. The answer at index `i` then belongs to `askers[i % per_search]`, and `per_search` is simply `askers.size()`. I could put the id in front of each answer instead, but the later count of successful searches reads `front()` of each answer and would then count ids. Walking the pool a second time in the failure branch would work too, but it would repeat the iteration just to recover what the first walk already knew.

The comparisons stay as strict as they are: the same agents ask the same searches in the same order, and the size assertion and the check that each search finds somebody remain. Sharing one list relies on the searches neither freeing nor adding agents, which is probably so, since they only choose or weigh targets. Only the text of a failing expectation changes, so this needs no test of its own.

@@ -218,11 +218,16 @@
     static void expect_spots_give_what_records_give(const std::vector<Search>& searches)
     {
         Mission& m = the_mission();
-        const auto every_agent_asks = [&m, &searches] {
+        // The live ids have gaps (freed men, a block partly used): they are
+        // kept, so that a failure names the agent, not his place in the walk.
+        std::vector<int32_t> askers;
+        for (int32_t id = m.agent_pool.first_live_index(); id < m.agent_pool.count_in_use();
+             m.agent_pool.next_live_index(id))
+            askers.push_back(id);
+        const auto every_agent_asks = [&m, &searches, &askers] {
             std::vector<std::vector<int32_t>> found;
             for (const Search& search : searches)
-                for (int32_t id = m.agent_pool.first_live_index(); id < m.agent_pool.count_in_use();
-                     m.agent_pool.next_live_index(id))
+                for (const int32_t id : askers)
                     found.push_back(search.find(m.get_agent(id)));
             return found;
         };
@@ -230,9 +235,10 @@
         m.agent_spots.stop_tracking();
         const std::vector<std::vector<int32_t>> by_records = every_agent_asks();
         ASSERT_EQ(by_spots.size(), by_records.size());
-        const size_t per_search = by_spots.size() / searches.size();
+        const size_t per_search = askers.size();
         for (size_t i = 0; i < by_spots.size(); ++i)
-            EXPECT_EQ(by_spots[i], by_records[i]) << searches[i / per_search].what << ", asker " << i % per_search;
+            EXPECT_EQ(by_spots[i], by_records[i])
+                << searches[i / per_search].what << ", asker " << askers[i % per_search];
         for (size_t s = 0; s < searches.size(); ++s) {
             size_t found = 0;
             for (size_t i = s * per_search; i < (s + 1) * per_search; ++i)
